When the program is started again while an earlier start is still closing down or fails before showing a window, the new start can end up as nothing. It waits for a window that will never come, reports that none appeared and exits, although the name is free by then. If the window closes just before it is asked to show itself, the new start gives up at once.

A start that is waiting should become the first one, and log that, once the earlier one has ended. A window that closes in that moment should not cut the wait short. A start that keeps running without a window should still give NoWindow.

Today claim() asks about the name exactly once. It calls CreateMutexW, and if the error is ERROR_ALREADY_EXISTS it closes its handle and returns whatever handOver() gives. From then on the question is only whether a window turns up. The loop in handOver() calls FindWindowW, compares GetTickCount64() with the deadline and sleeps for kPollMs. Nothing in that loop looks at the mutex again.

That is the cause of the problem. The state of the name at the moment of the claim is treated as if it held for the whole wait, but the wait is two seconds by default, and the other process can easily end in that time. A user who closes the program and starts it again right away can hit this, and so can one whose first start fails before it makes its window. The main program carries on only for Outcome::Primary, so in these cases the user is left with no running program at all.

There is a second, smaller way into the same trap. FindWindowW can return a window that is destroyed before PostMessageW is called. The post then fails, and handOver() logs a warning and returns NoWindow immediately, however much of the wait is left. A window that has just vanished is a strong hint that the other start is ending, so this is the worst moment to stop looking.

The cure is to try the name again on each round of the wait that finds no window. If the try creates the mutex, the other start is gone and this one holds the name, so it sets m_primary, keeps the handle and returns Primary. The existing enum already says what is needed, because Primary means that this is the first start and should run. No new outcome is required, and callers that compare with Primary work as they are.

Asking with CreateMutexW is better than checking first with OpenMutexW and creating afterwards. Creating a named mutex is one atomic step, so when two starts wait together, only one of them can be told that it made the object. A separate check would leave a gap in which both see a free name. I also considered waiting on the other process handle, but there is no window to get a process id from in exactly the case that matters.

Since claim() and the loop now need the same steps, I put them into one helper in the unnamed namespace, tryName(). It reports whether the name was claimed, was taken, or could not be determined. It closes the handle itself when the name is taken and writes to the caller's mutex only when the name was claimed. That keeps the rule that a later start leaves no hold on the name in one place, instead of relying on two call sites to remember the CloseHandle.

In claim() the results stay as they are for the three cases. A new mutex gives Primary, an existing one leads to handOver(), and a failed CreateMutexW still logs the warning with the error number and starts anyway. In that last case m_mutex remains null, because the helper does not touch it.

Inside the wait a failed creation is treated differently, and I think that is right. At the start of the wait the name was known to be held, so a later failure for some other reason is no evidence that the holder has ended. Only a claimed name ends the wait early. Any other answer means sleeping and looking again until the deadline, and then NoWindow with the warning it has now.

Each try holds a handle for a very short time, and this has a side effect when several starts wait at once. If the first process ends just as one waiter has its handle open, another waiter still sees ERROR_ALREADY_EXISTS. That costs it one round of 50 ms, after which it tries again. If a different start wins, the loser goes on looking for a window and can hand over to the winner, provided the winner's window appears within the remaining wait.

For the failed post I save GetLastError() straight away and treat ERROR_INVALID_WINDOW_HANDLE on its own. In that case handOver() calls itself with the time that is left before the deadline, or with 0 if the deadline has passed. Even with 0 it looks for a window once and tries the name once. Another round of this kind needs another window to be found and then destroyed before the post, so the depth is no concern. Any other post error, such as denied access, still gives the warning and NoWindow at once, because the window is there and waiting would not change the answer. One small consequence is that a later "showed no window" warning names the remaining time, counted from the failed post, rather than the full wait.

Take claim(2000) where the first start ends after 300 ms without having shown a window. Under the present lines the loop keeps polling until 2000 ms have passed and returns NoWindow, although the name has been free for about 1700 ms. Under the new lines the first round after the first start ends, at most about one poll interval later, creates the mutex. The result is Primary at roughly 300 to 350 ms, with an info line saying that the start takes the other one's place.

Now take the same call where a window is found at 500 ms and destroyed before the post. At present the post fails with error 1400 and the answer is NoWindow right there. With the change, handOver() continues with about 1500 ms. If the process ends during that time, the answer is Primary; if it shows a new window and accepts the message, it is HandedOver; if it does neither, it is NoWindow at the deadline.

What must not move is the case of a first start that stays alive without a window. There each try reports the name as taken, so claim(400) and claim(50) still return NoWindow after their wait. The window is also looked for before the name is tried, so a running program with a window is still asked to show itself on the first round, without an extra attempt at the mutex.

A test should pin down the takeover: one instance claims the name without making a window, a second one claims with a generous wait on another thread, and the first is destroyed during that wait. The second should return Primary well before its deadline, isPrimary() should be true, and a third claim with a short wait should then give NoWindow, which shows that the name is really held. The vanished window is harder to time from outside, so I would leave that path to review instead of writing a test that depends on luck.

@@ -11,6 +11,7 @@
 // longer application names keep their start and a hash of the whole name.
 const size_t kMaxNameUnits = 200;
 const size_t kKeptUnits = 180;
+// How often a waiting start looks for the other one's window, and for its end.
 const DWORD kPollMs = 50;
 
 void appendHex(std::wstring &out, uint64_t value, int digits)
@@ -55,6 +56,30 @@
     CoreLog::write(CoreLog::Area::App, level, text);
 }
 
+// What one try at the name found.
+enum class NameState
+{
+    Claimed, // the name was free and the mutex now holds it
+    Taken,   // another start holds the name
+    Unknown, // the mutex could not be created; the error says why
+};
+
+// Tries the name once. Only Claimed sets the mutex: a start that finds the name
+// taken keeps no hold on it, so a start after the other one ends is the first again.
+NameState tryName(const std::wstring &name, HANDLE &mutex, DWORD &error)
+{
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    error = GetLastError();
+    if (handle == nullptr)
+        return NameState::Unknown;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(handle);
+        return NameState::Taken;
+    }
+    mutex = handle;
+    return NameState::Claimed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string &applicationName)
@@ -88,33 +113,43 @@
 {
     if (m_primary)
         return Outcome::Primary;
-    const std::wstring name = mutexName(m_applicationName);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD error = GetLastError();
-    if (mutex == nullptr) {
+    DWORD error = ERROR_SUCCESS;
+    const NameState state = tryName(mutexName(m_applicationName), m_mutex, error);
+    if (state == NameState::Taken)
+        return handOver(waitMs);
+    if (state == NameState::Unknown) {
         // Better two programs than none: run, and say why the check failed.
         log(CoreLog::Level::Warning, "Cannot tell whether " + m_applicationName +
                                          " is running already (error " + std::to_string(error) +
                                          "); starting anyway");
-    } else if (error == ERROR_ALREADY_EXISTS) {
-        // Another start holds the name; this one keeps no hold on it, so a start
-        // after the other one ends is the first again.
-        CloseHandle(mutex);
-        return handOver(waitMs);
     }
-    m_mutex = mutex;
     m_primary = true;
     return Outcome::Primary;
 }
 
+// Asks the other start to show its window. When the other start ends during
+// the wait instead, this one claims the name in its place and is the first.
 SingleInstance::Outcome SingleInstance::handOver(DWORD waitMs)
 {
+    const std::wstring name = mutexName(m_applicationName);
     const std::wstring windowClass = windowClassName(m_applicationName);
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     HWND window;
-    // The other start may not have made its window yet.
-    while (!(window = FindWindowW(windowClass.c_str(), nullptr)) && GetTickCount64() < deadline)
+    // The other start may not have made its window yet, or may end without one.
+    while (!(window = FindWindowW(windowClass.c_str(), nullptr))) {
+        // A try that fails for another reason does not tell that the other
+        // start ended, so only a claimed name ends the wait.
+        DWORD error = ERROR_SUCCESS;
+        if (tryName(name, m_mutex, error) == NameState::Claimed) {
+            m_primary = true;
+            log(CoreLog::Level::Info,
+                m_applicationName + " was running already but has ended; starting in its place");
+            return Outcome::Primary;
+        }
+        if (GetTickCount64() >= deadline)
+            break;
         Sleep(kPollMs);
+    }
     if (window == nullptr) {
         log(CoreLog::Level::Warning,
             m_applicationName + " is running already but showed no window within " +
@@ -129,10 +164,17 @@
     if (process != 0)
         AllowSetForegroundWindow(process);
     if (!PostMessageW(window, showRequestMessage(), 0, 0)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            // The window closed after it was found, so the other start is
+            // probably ending: go on with what is left of the wait.
+            const ULONGLONG now = GetTickCount64();
+            return handOver(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
         log(CoreLog::Level::Warning, m_applicationName +
                                          " is running already but could not be asked to show "
                                          "its window (error " +
-                                         std::to_string(GetLastError()) +
+                                         std::to_string(error) +
                                          "); not starting another");
         return Outcome::NoWindow;
     }
